An attachment can carry its content inside a "data:" address, but staging only gets content out of such an address when it is a picture. Audio, plain text or another file that arrives this way, with no stored bytes and no local file, is treated as having no content, so no file comes back and the upload has nothing to send. Staging should write a file for these attachments too, whether the address holds Base64 or percent-encoded text. Base64 that cannot be decoded should still give no file and create no folder.

fileFor has two sources for a file. It first looks at attachment.url and returns it unchanged when it is an existing local file and does not start with "data:". Otherwise it asks attachment.imageBytes() for content, and an empty answer ends the call with std::nullopt before ensureFolder runs.

The gap lies in that second source. imageBytes is documented as giving the stored bytes, else those of a "data:image" url, else none. The url field, however, is documented as a web address, a "data:" address or a local file path, with no restriction to pictures. So an audio or text attachment whose content exists only in its address is excluded from the local-file branch by its "data:" prefix and then gets nothing from imageBytes. The content is present, but fileFor reports that there is none.

Take the url "data:text/plain;base64,SGVsbG8=" with no stored bytes. Today bytes is empty, so the result is std::nullopt and no folder is made. With the new code the part after the comma decodes to the five bytes of "Hello", ensureFolder runs, and the existing loop writes those bytes under the attachment's safe name and returns the path.

I decode the address here as a fallback rather than replacing the call to imageBytes. That call already handles stored bytes and pictures, the latter through a cache, and its answer should keep priority. The new code therefore runs only when bytes is still empty and a url exists. Widening imageBytes itself would affect its other callers, which probably rely on it meaning a picture, whereas staging doesn't care what kind of file it writes.

The parsing follows the shape of a data address: a scheme, an optional media type with parameters, a comma, then the payload. Only the first comma separates header from payload, so commas inside plain text survive. The payload counts as Base64 only when the last parameter after a semicolon is "base64", compared without regard to case. An address such as "data:,hello" has an empty header and is read as text. A web address fails the scheme test and gives empty bytes, so it still produces no file.

For percent-encoded text, QByteArray::fromPercentEncoding is the obvious tool, but its documentation says that invalid escapes give invalid output. Text typed by a person may well contain a bare percent sign. I prefer a small decoder that converts a percent sign only when two hex digits follow it and otherwise keeps the character. With "data:text/plain,100%25%20done, 5% off" the present code returns std::nullopt, while the new code stages "100% done, 5% off": both escapes are decoded, and the last percent sign stays because a space follows it.

The address is a QString, so the payload is converted to UTF-8 before decoding. Characters that were never escaped then reach the file as UTF-8, and escaped bytes reach it exactly as they were written. I don't convert according to a charset parameter, because the staged file should hold the bytes that the address describes, not a re-encoded version of them.

Base64 payloads pass through the same percent decoder first, since "+", "/" and "=" may be escaped in an address. This is safe because a percent sign is not in the Base64 alphabet. I then drop spaces, tabs and line breaks, which long encoded strings can pick up when they are wrapped. Plain text keeps its whitespace, because there it is content.

Base64 decoding has to be strict. Qt's default mode skips illegal characters, which would turn a damaged address into a file with wrong content that then gets uploaded. With AbortOnBase64DecodingErrors an illegal character gives an empty result and therefore std::nullopt. A length that leaves one character over after groups of four can never be valid, so I reject it explicitly: "SGVsb" is refused, while "SGVsbG8" without its padding still gives "Hello".

All of this has to happen before the test that guards ensureFolder. That test already says that an attachment without bytes makes no folder, and it stays true for undecodable or empty addresses because the decoder returns an empty QByteArray for them. The local-file test keeps its exact, case-sensitive comparison and merely takes the prefix from a shared constant. An address starting with "DATA:" normally fails the isFile check and then reaches the decoder, which accepts the scheme in any case.

For callers the signature and the meaning of the result are unchanged. The chat page controller and the task detail panel both receive an optional path from fileFor; they will now get a path for some attachments that used to yield none. Nothing else needs to follow, because naming, numbering and writing work on bytes without asking where they came from. The comment at the top of the file should mention data addresses, since they become a source of content in their own right.

Tests should pin down a Base64 text address and a percent-encoded one by reading the staged file back, including the bare percent sign and the second comma. An audio address would show that the media type plays no part. A payload with an illegal character, the five-character "SGVsb", an address without a comma and a web address should each give std::nullopt and leave folder() empty. One more case should give an attachment both stored bytes and a text address, and check that the stored bytes are the ones written.

@@ -1,6 +1,7 @@
 /*
  * Finds or makes a file on disk for each attachment of a send. An existing local file is used as
- * it is; otherwise the bytes go into a folder that ensureFolder makes once and later calls share.
+ * it is; otherwise the bytes, stored or carried in a "data:" address of any type, go into a
+ * folder that ensureFolder makes once and later calls share.
  * An empty folder_ means there is none yet, and release returns to that state, so staging can
  * start again.
  */
@@ -10,10 +11,12 @@
 #include "chat/screens/room/chat_room_rules.h"
 #include "media/data/downloads_view_model.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace vesk {
 
@@ -21,6 +24,8 @@
 
 constexpr int kFolderAttempts = 100;
 constexpr int kNameAttempts = 1000;
+constexpr QLatin1String kDataScheme("data:");
+constexpr QLatin1String kBase64Marker("base64");
 
 // "shot.png", "shot_2.png", "shot_3.png"...
 QString numberedName(const QString &name, int number)
@@ -32,6 +37,68 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString suffix = QLatin1Char('_') + QString::number(number);
     return dot > 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "%41" becomes "A". A percent sign without two hex digits after it stays as it is, which
+// QByteArray::fromPercentEncoding does not promise.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text.at(i + 1)) : -1;
+        const int low = escape ? hexValue(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append(text.at(i));
+            continue;
+        }
+        decoded.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The content of "data:[<type>][;<parameter>...][;base64],<payload>", whatever its type; empty
+// when the address is no such address or its Base64 does not decode.
+QByteArray dataAddressBytes(const QString &address)
+{
+    // The first comma ends the header; later ones belong to the payload.
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0 || !address.startsWith(kDataScheme, Qt::CaseInsensitive))
+        return {};
+    const QStringView view(address);
+    const QStringView header = view.first(comma).sliced(kDataScheme.size());
+    QByteArray payload = percentDecoded(view.sliced(comma + 1).toUtf8());
+
+    const qsizetype semicolon = header.lastIndexOf(QLatin1Char(';'));
+    const bool isBase64 =
+        semicolon >= 0 && header.sliced(semicolon + 1).trimmed().compare(
+                              kBase64Marker, Qt::CaseInsensitive) == 0;
+    if (!isBase64)
+        return payload;
+
+    // Long Base64 may be wrapped into lines.
+    payload.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    // One character over holds less than a byte, so the text was cut off.
+    if (payload.size() % 4 == 1)
+        return {};
+    // Strict: skipping illegal characters would stage a file with the wrong content.
+    const auto result =
+        QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
 }
 
 } // namespace
@@ -81,10 +148,13 @@
 
 std::optional<QString> ChatUploadStaging::fileFor(const AiPromptAttachment &attachment)
 {
-    if (attachment.url && !attachment.url->startsWith(QLatin1String("data:")) &&
+    if (attachment.url && !attachment.url->startsWith(kDataScheme) &&
         QFileInfo(*attachment.url).isFile())
         return *attachment.url;
-    const QByteArray bytes = attachment.imageBytes().value_or(QByteArray());
+    QByteArray bytes = attachment.imageBytes().value_or(QByteArray());
+    // imageBytes reads only pictures out of an address; audio, text and other files are read here.
+    if (bytes.isEmpty() && attachment.url)
+        bytes = dataAddressBytes(*attachment.url);
     // Bytes are checked first, so an attachment without any makes no folder.
     if (bytes.isEmpty() || !ensureFolder())
         return std::nullopt;
